A preset called "Aux", "Con.Kit" or "COM1" gets an export name that Windows reserves for a device, so its export can fail there. Such names should come out with a leading underscore on every platform, still recognisable; other names should stay as they are.

At its end, `makeExportName` strips trailing dots and then returns either the fallback, when nothing is left, or the name itself. Nothing at that point asks whether the remaining name is one that Windows keeps for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. "Aux" is a plausible preset name and is returned as "Aux". The name is used for the export folder and in the names of the exported files, so on Windows the export can fail although the preset's name looks harmless.

Returning the fallback would be the smallest change, but it would put "Aux" and "Con" under the same generic name and lose what the user typed. I prefer to keep the name and mark it. The mark has to go in front, because Windows also reserves a device name that is followed by an extension: "Con.Kit" with an underscore at the end would still begin with the stem "Con". With the underscore in front, "Aux" becomes "_Aux" and "Con.Kit" becomes "_Con.Kit", and neither stem is reserved any more.

The check therefore compares only the part before the first dot, with blanks at its end trimmed, so that "Nul .Kit" is caught as well. It compares the whole stem, so "Auxiliary" and "Console" pass unchanged, and so does "COM10", whose stem has five characters. An empty name still gives the fallback, and the fallback itself is not checked, as it is chosen by the program. I apply the rule on every platform, just as the trailing dots are stripped without a platform check, so that a preset exports under the same name everywhere. The consequence is that on macOS or Linux a new export of "Aux" goes to "_Aux" and leaves an existing "Aux" folder alone. A preset that is really called "_Aux" would share that name, which I accept as very unlikely.

A test should pin down "Aux" to "_Aux", "con.kit" to "_con.kit" and "LPT9" to "_LPT9", with "Auxiliary", "COM10" and "COM0" unchanged. A name of dots only should still give the fallback.

@@ -16,6 +16,23 @@
 #include <new>
 #include <utility>
 
+namespace
+{
+    /** True for the names that Windows keeps for devices, in any letter case. An extension does
+        not free them: "Con.Kit" is as reserved as "Con". */
+    bool isWindowsDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        for (auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        return stem.length() == 4 && stem[3] >= '1' && stem[3] <= '9'
+            && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"));
+    }
+}
+
 ExportJob::ExportJob (CorvaneSlicerAudioProcessor& p, const juce::String& jobName)
     : juce::ThreadPoolJob (jobName), processor (p)
 {
@@ -62,7 +79,12 @@
     while (name.endsWithChar ('.'))
         name = name.dropLastCharacters (1).trimEnd();
 
-    return name.isEmpty() ? fallback : name;
+    if (name.isEmpty())
+        return fallback;
+
+    // The mark goes in front, as "Con.Kit_" would still be reserved. It is set on every platform,
+    // so that a preset exports under the same name everywhere.
+    return isWindowsDeviceName (name) ? "_" + name : name;
 }
 
 bool ExportJob::saveToWavFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
